The poker evaluator is tested only on a small set of hand-picked hands, so a wrong grade, a wrong choice of five cards or a bad packed strength on any other hand goes unnoticed. The tests should also cover every five-card hand of the deck. They should check a broad, repeatable spread of five- to seven-card hands against the rules of poker, including which of several equal selections wins. Card order, repeated cards in any two places, ranks just outside the deck and bestStrengthOrZero need checks too. Existing checks stay.

The opening comment says plainly what these tests do today: they run the evaluator on hand-picked cases. Each case is a good one, but an evaluator is a function over millions of inputs, and mistakes in such code usually sit in a combination nobody thought to write down. The packed strength raises the stakes, because settlement and the computer player probably rely on it instead of the full rank.

The main need is therefore an expectation that does not come from a person typing out one more hand. There are two natural sources. One is arithmetic: the number of five-card hands in each category is fixed by counting. The other is the rules themselves, written out so plainly that they can be checked by reading them.

For the arithmetic I walk through all 2,598,960 selections of five cards from the full deck, evaluate each one and count it under its category. The totals must be 1,302,540 high cards, 1,098,240 pairs and so on down to 40 straight flushes. If K A 2 3 4 were ever taken for a straight, the straight and high card counts would both be off, without any case naming that hand.

Counting hands alone would miss an error that keeps the category and spoils the kickers. So I also collect the distinct packed strengths per category. There should be 1,277 for high card, since 13 ranks give 1,287 sets of five and 10 of those are straights. A full house should give 156, which is 13 triples times 12 pairs. A packing that merged two ranks would lower one of these numbers.

The first time a strength appears, I also unpack it and compare it with the rank it came from. That covers the round trip for every rank that the deck can produce, while the comparison runs only once per distinct strength. The category is used as an index through at(), so a category outside the nine ends the test with an exception and does not write past the arrays.

The census says nothing about six or seven cards, where the evaluator also has to choose. For those I write rankByDefinition and bestByDefinition. The first groups the ranks, sorts the groups by count and then by rank, and looks for a flush and a straight. The second tries every selection in position order and replaces its choice only for a strictly higher rank, so the earliest of equal selections is kept.

I considered having the second helper call PokerRank::evaluate for each selection, which would need less code. I decided against it, because a fault in evaluate would then sit on both sides of the comparison. The helper does still use the kicker list and the rank comparison from the program, but OrdersByCategoryThenKickers already checks the comparison on its own. Speed does not matter here, so a map and a sorted vector are fine.

Take the seven cards 5h Kd 5c 9s Kh 2c 9d. They hold three pairs, so the best rank is two pair with kickers 13, 9, 5. Both fives could be the last card, but positions 0 1 3 4 6 come before 1 2 3 4 6, so the expected cards are 5h Kd 9s Kh 9d. The present table tests such ties only where someone has written the expected five by hand. Under the new lines, bestByDefinition works them out for whatever hand is drawn.

The drawn hands come from std::mt19937 with a fixed seed, and the swaps use its output directly. The standard fixes that engine's output, so every run sees the same hands and a failure can be repeated. Hands drawn from the whole deck rarely contain a straight flush or four of a kind, so half the draws come from a deck of aces, twos, threes, fours, fives and sixes. With 24 cards in that deck, ace-low straights, quads and equal selections come up often.

The reference needs checking as well. I run it over the hand-picked five-card cases and over the table for six and seven cards, where the expected results were written by a person. If the reference misread a rule that those cases touch, it would fail there with a clear message, before anyone blamed the evaluator. The messages show the cards themselves through rankSymbol and glyph, since a draw has no text of its own.

EvaluatesFiveCards currently evaluates each hand once, in the order it is written. A rank must not depend on the order of the cards, so I go through all 120 orders of each hand. The first of them is the written order, so the present check is still made. Selecting into a std::array also converts directly to the fixed-size span, which makes the pointer and the remark about it unnecessary.

Refusals get a similar widening. The present loop goes over fixed texts, so it tries a repeat only where a text happens to have one. I take 2c 3d 4h 5s 7c 8d 9h, cut it to five, six and seven cards, and copy each card over each later one in turn. For five cards with the first copied over the second, the hand is 2c 2c 4h 5s 7c, and best must be absent. A duplicate check that compared only neighbours would pass that hand but fail on others.

bestStrengthOrZero is documented to return a strength of 0 where bestStrength is absent, and the present checks go only through the optional form. I compare it directly: 0 for the refused texts, for the repeats and for cards outside the deck, and the full strength for accepted hands. For ranks outside the deck, I put 1 and 15 at each of seven positions, because these are the values next to the limits. I check only the missing strength there, not a grade.

In the two full house and four of a kind pairs added to the ordering table, the main rank is lower while the other rank is higher: {2, 14} must stay below {3, 2}. That is where a packing that weighed both ranks alike would go wrong. The main cost of all this is the census, which probably takes a second or so in an unoptimised build. I accept that, because a sample would lose the exact totals that make the census worth having.

@@ -1,19 +1,122 @@
 /*
- * Tests the poker evaluator on hand-picked cases, from category numbering up to choosing the best
- * five of seven. Hands are written as text and turned into cards by the cards helper, then graded
- * by PokerRank::evaluate, best or bestStrength. A result is compared both as a rank, a category
- * with its kickers, and as a packed strength, which must order and unpack the same way. The cases
- * lean on the fringes: ace-low straights, ties between selections, refused sizes and ranks outside
- * the deck.
+ * Tests the poker evaluator, from category numbering up to choosing the best five of seven. The
+ * hand-picked hands are written as text and turned into cards by the cards helper, then graded by
+ * PokerRank::evaluate, best or bestStrength. A result is compared both as a rank, a category with
+ * its kickers, and as a packed strength, which must order and unpack the same way. The cases lean
+ * on the fringes: ace-low straights, ties between selections, refused sizes and ranks outside the
+ * deck. Two sweeps go beyond them: one counts every five-card hand of the deck, the other compares
+ * drawn hands of five to seven cards with the rules of poker as written out plainly below.
  */
 #include "poker_rank.h"
 #include "poker_rank_test_cards.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Category = PokerRank::Category;
+
+// The places of five cards within a hand.
+using Positions = std::array<std::size_t, 5>;
+
+// Moves rising positions on to the next selection out of `count` cards, in position order; false
+// when the given one was the last.
+bool nextPositions(Positions& positions, std::size_t count) {
+    for (std::size_t place = positions.size(); place-- > 0;) {
+        if (positions[place] + (positions.size() - place) < count) {
+            ++positions[place];
+            for (std::size_t later = place + 1; later < positions.size(); ++later) {
+                positions[later] = positions[later - 1] + 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+std::array<PokerCard, 5> selection(std::span<const PokerCard> hand, const Positions& positions) {
+    std::array<PokerCard, 5> five;
+    for (std::size_t place = 0; place < five.size(); ++place) {
+        five[place] = hand[positions[place]];
+    }
+    return five;
+}
+
+// The cards as text for failure messages.
+std::string describe(std::span<const PokerCard> hand) {
+    std::string text;
+    for (const PokerCard& card : hand) {
+        text += card.rankSymbol();
+        text += glyph(card.suit);
+        text += ' ';
+    }
+    return text;
+}
+
+// The rules of poker for five distinct cards of the deck, written to be read rather than to be
+// fast, and without calling the evaluator.
+PokerRank rankByDefinition(const std::array<PokerCard, 5>& five) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const PokerCard& card : five) {
+        ++counts[card.rank];
+    }
+    // Count first, then rank: the larger group leads, and the higher rank among equal groups.
+    std::vector<std::pair<std::size_t, std::int64_t>> groups;
+    for (const auto& [rank, count] : counts) {
+        groups.emplace_back(count, rank);
+    }
+    std::sort(groups.begin(), groups.end(), std::greater<>{});
+    PokerRank::Kickers kickers;
+    for (const auto& group : groups) {
+        kickers.push_back(group.second);
+    }
+
+    const bool oneSuit = std::all_of(five.begin(), five.end(),
+                                     [&](const PokerCard& card) { return card.suit == five[0].suit; });
+    if (groups.size() == 5) {
+        const bool aceLow = kickers[0] == 14 && kickers[1] == 5;
+        if (aceLow || kickers[0] - kickers[4] == 4) {
+            const std::int64_t high = aceLow ? 5 : kickers[0];
+            return PokerRank{oneSuit ? Category::straightFlush : Category::straight, {high}};
+        }
+        return PokerRank{oneSuit ? Category::flush : Category::highCard, kickers};
+    }
+    switch (groups.front().first) {
+    case 4:
+        return PokerRank{Category::fourOfAKind, kickers};
+    case 3:
+        return PokerRank{groups.size() == 2 ? Category::fullHouse : Category::threeOfAKind, kickers};
+    default:
+        return PokerRank{groups.size() == 3 ? Category::twoPair : Category::pair, kickers};
+    }
+}
+
+// Tries every selection in position order; only a strictly higher rank replaces an earlier one.
+PokerRank::Best bestByDefinition(std::span<const PokerCard> hand) {
+    Positions positions{0, 1, 2, 3, 4};
+    const auto first = selection(hand, positions);
+    PokerRank::Best best{rankByDefinition(first), first};
+    while (nextPositions(positions, hand.size())) {
+        const auto five = selection(hand, positions);
+        const PokerRank rank = rankByDefinition(five);
+        if (rank > best.first) {
+            best = PokerRank::Best{rank, five};
+        }
+    }
+    return best;
+}
 
 TEST(PokerRankCategory, RawValuesAndTitles) {
     const std::pair<Category, const char*> cases[] = {
@@ -67,10 +170,41 @@
     };
     for (const auto& [text, category, kickers] : cases) {
         const auto hand = cards(text);
-        // The span does not own its cards, so the vector is held in a local; its data must hold at
-        // least five cards.
-        const PokerRank rank = PokerRank::evaluate(std::span<const PokerCard, 5>(hand.data(), 5));
-        EXPECT_EQ(rank, (PokerRank{category, kickers})) << text;
+        const PokerRank expected{category, kickers};
+        // The order of the cards must not matter, so all 120 are tried, the written one first. The
+        // plain rules are held to the same cases, since the drawn hands below rely on them.
+        Positions order{0, 1, 2, 3, 4};
+        do {
+            const auto five = selection(hand, order);
+            EXPECT_EQ(PokerRank::evaluate(five), expected) << describe(five);
+            EXPECT_EQ(rankByDefinition(five), expected) << describe(five);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(PokerRank, CountsEveryFiveCardHandOfTheDeck) {
+    // For each category in rising order: how many hands it has, and how many different ranks.
+    const std::pair<std::size_t, std::size_t> expected[] = {
+        {1302540, 1277}, {1098240, 2860}, {123552, 858}, {54912, 858}, {10200, 10},
+        {5108, 1277},    {3744, 156},     {624, 156},    {40, 10},
+    };
+    std::array<std::size_t, 9> hands{};
+    std::array<std::set<std::uint32_t>, 9> strengths;
+    const auto& deck = PokerCard::fullDeck();
+    Positions positions{0, 1, 2, 3, 4};
+    do {
+        const auto five = selection(deck, positions);
+        const PokerRank rank = PokerRank::evaluate(five);
+        const auto index = static_cast<std::size_t>(rank.category);
+        ++hands.at(index);
+        // Each strength is unpacked once, when it is first met.
+        if (strengths.at(index).insert(rank.strength().value).second) {
+            EXPECT_EQ(rank.strength().rank(), rank) << describe(five);
+        }
+    } while (nextPositions(positions, deck.size()));
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        EXPECT_EQ(hands[index], expected[index].first) << title(static_cast<Category>(index));
+        EXPECT_EQ(strengths[index].size(), expected[index].second) << title(static_cast<Category>(index));
     }
 }
 
@@ -85,6 +219,8 @@
         {{Category::straight, {14}}, {Category::flush, {7, 5, 4, 3, 2}}},
         {{Category::fourOfAKind, {14, 13}}, {Category::straightFlush, {5}}},
         {{Category::twoPair, {13, 12, 14}}, {Category::twoPair, {14, 2, 3}}},
+        {{Category::fullHouse, {2, 14}}, {Category::fullHouse, {3, 2}}},
+        {{Category::fourOfAKind, {2, 14}}, {Category::fourOfAKind, {3, 2}}},
         {{Category::flush, {14, 13}}, {Category::flush, {14, 13, 2}}},
     };
     for (const auto& [lower, higher] : lowerHigher) {
@@ -144,6 +280,19 @@
     for (const char* text : refused) {
         EXPECT_FALSE(PokerRank::best(cards(text)).has_value()) << text;
         EXPECT_FALSE(PokerRank::bestStrength(cards(text)).has_value()) << text;
+        EXPECT_EQ(PokerRank::bestStrengthOrZero(cards(text)).value, 0u) << text;
+    }
+    // A repeat is refused wherever its two cards stand, at each accepted size.
+    const auto distinct = cards("2c 3d 4h 5s 7c 8d 9h");
+    for (std::size_t size = 5; size <= distinct.size(); ++size) {
+        for (std::size_t second = 1; second < size; ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                std::vector<PokerCard> hand(distinct.data(), distinct.data() + size);
+                hand[second] = hand[first];
+                EXPECT_FALSE(PokerRank::best(hand).has_value()) << describe(hand);
+                EXPECT_EQ(PokerRank::bestStrengthOrZero(hand).value, 0u) << describe(hand);
+            }
+        }
     }
 }
 
@@ -191,6 +340,32 @@
         // included.
         EXPECT_EQ(std::vector<PokerCard>(result->second.begin(), result->second.end()), cards(five)) << text;
         EXPECT_EQ(PokerRank::bestStrength(cards(text)), result->first.strength()) << text;
+        EXPECT_EQ(PokerRank::bestStrengthOrZero(cards(text)), result->first.strength()) << text;
+        EXPECT_EQ(bestByDefinition(cards(text)), *result) << text;
+    }
+}
+
+TEST(PokerRank, BestFollowsTheRulesOnDrawnHands) {
+    const std::vector<PokerCard> full(PokerCard::fullDeck().begin(), PokerCard::fullDeck().end());
+    // Aces to sixes only: ace-low straights, quads and equal selections are common in this deck.
+    std::vector<PokerCard> low = full;
+    std::erase_if(low, [](const PokerCard& card) { return card.rank > 6 && card.rank != 14; });
+    // The seed is fixed, so that every run draws the same hands.
+    std::mt19937 random(1);
+    for (std::vector<PokerCard> deck : {full, low}) {
+        for (std::size_t draw = 0; draw < 6000; ++draw) {
+            const std::size_t size = 5 + draw % 3;
+            for (std::size_t place = 0; place < size; ++place) {
+                std::swap(deck[place], deck[place + random() % (deck.size() - place)]);
+            }
+            const std::vector<PokerCard> hand(deck.data(), deck.data() + size);
+            const PokerRank::Best expected = bestByDefinition(hand);
+            const auto result = PokerRank::best(hand);
+            ASSERT_TRUE(result.has_value()) << describe(hand);
+            ASSERT_EQ(result->first, expected.first) << describe(hand);
+            ASSERT_EQ(result->second, expected.second) << describe(hand);
+            ASSERT_EQ(PokerRank::bestStrengthOrZero(hand), expected.first.strength()) << describe(hand);
+        }
     }
 }
 
@@ -205,6 +380,16 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->first, (PokerRank{Category::flush, {15, 13, 12, 11, 10}}));
     EXPECT_FALSE(PokerRank::bestStrength(odd).has_value());
+    // One such card is enough, wherever it stands; 1 and 15 are the ranks next to the deck's own.
+    const auto seven = cards("2c 3d 4h 5s 7c 8d 9h");
+    for (std::int64_t outside : {std::int64_t{1}, std::int64_t{15}}) {
+        for (std::size_t place = 0; place < seven.size(); ++place) {
+            std::vector<PokerCard> mixed = seven;
+            mixed[place].rank = outside;
+            EXPECT_FALSE(PokerRank::bestStrength(mixed).has_value()) << outside << " at " << place;
+            EXPECT_EQ(PokerRank::bestStrengthOrZero(mixed).value, 0u) << outside << " at " << place;
+        }
+    }
 }
 
 } // namespace
